The mode tests for the main window check some modes closely and leave others almost untested. The installers mode has no check of what it lists. Reading from the saved list without a connection only proves that something appears, and a 429 answer is never followed into the modes. We want what the window shows checked in each of the five modes: releases, selection, active button, notes and file panel. Choosing an older release, a listing that breaks partway and the three total failures should also be covered beyond a single mode, so a mistake confined to one mode gets caught.

The window sorts one catalogue into five modes, so the mistake I most want these tests to catch is one that hits a single mode: a prefix sent to the wrong list, a panel left visible, a button still drawn as active. Several of the present checks are too loose for that. Once the connection is gone, the test that reads the saved list waits for a count above zero, clicks btnDrivers and asks for a count above zero again. That proves a list exists, not that it is the right one.

A concrete input shows the gap. Suppose the saved list loses one of two drivers releases and the window offers only drivers.2.1. The present line evaluates 1 > 0 and passes. With the exact entries expected, the list drivers.2.1 is compared with drivers.2.1 and drivers.1.0, and the test fails naming btnDrivers along with what was really listed. The same comparison runs for the installers, add-ons, comandas and system modes, which that test does not look at individually today.

I want the expectations for the full catalogue written once. A small table, one row per mode, holds the button, the entries in order, the notes of the newest release where the mode shows notes, and one check box that release ticks where the mode has a file panel. Two helpers read it: one compares only the entries, the other checks the whole view of a mode. The alternative is to repeat the literals in each test, which is how coverage drifts apart between modes in the first place.

The offline test uses only the narrower helper. Its subject is whether the saved catalogue comes back complete and sorted, and the entries answer that. I leave box states out of it on purpose: whether a file can be offered without a connection is a separate question, and I would not settle it by accident in a test about the list.

The wider helper checks that the first entry is selected, that the mode's own button is the one not auto-raised, and that a representative box is visible only in its own mode. Visibility of a box is a handy probe, because isVisible is false for any widget whose ancestor is hidden, so I don't need the object name of each panel. It compares button names as std::string_view rather than as pointers, since equal string literals are not guaranteed to share an address.

The walk through the modes goes from left to right and then back again. Going one way only would show that each mode can be entered from its left neighbour. Coming back also shows that panels get hidden again and that the system notes replace the ones comandas left behind. It begins by checking the system mode without clicking anything, because that is the mode the window opens in.

For failures with no releases at all, the test for the 403 answer already visits all five buttons, whereas the lost connection is followed only into btnDrivers and the 429 answer into no mode. I move that loop into a shared helper, so each of the three failures ends with the same visit. The helper also asks for a current index of -1, which is what an empty combo box reports.

The order of clicks matters there. After a lost connection the placeholder only appears once a mode button is clicked, as the comment in that test says, and clicking the mode already active changes nothing. If the helper began with btnModeSystem while that mode was current, the first click would prove nothing. It therefore goes to btnComandas first, and every click in the loop after that is a real switch. The 403 test keeps its wait for the placeholder, and I add a direct count check before the helper so the opening mode is still examined before any click.

Timing needs care after the 429 answer. The comment in the 403 test says that the message is shown while the listing waits and that its catalogue comes in a later step. The 429 answer probably takes the same route, so there I click btnDrivers and wait up to 5000 ms for the "Nenhuma versão encontrada" placeholder before visiting the rest. That wait holds whether the text appears with the click or when the empty catalogue arrives.

The listing that breaks partway deserves its own case across modes. I build a page with one release for each mode, then a drivers.2.0 object without assets, then a valid drivers.0.9. Each mode should offer exactly its one release read before the fault, and drivers must show neither drivers.2.0 nor drivers.0.9. The trailing release is what shows that reading really stops there. The system mode comes last, because its list may not be refreshed until the mode is switched, and I don't want to depend on that either way. The entries are polled, since the message and the catalogue need not arrive together.

Choosing an older release needs the same breadth. The add-ons test moves down one entry with the keyboard, which reports the choice as a click would. I turn those two calls into a helper and reuse it. In drivers, moving to drivers.1.0 has to flip the boxes: chkDriver5 goes from enabled and ticked to disabled and unticked, and chkDriver3 goes the other way. The present lines stop at the newest release, where chkDriver5 is {true, true}, so boxes that never refreshed in that mode would pass.

The installers mode gets a similar case. I append an instaladores.2.0 release with no files to the full catalogue. On the newest entry chkInstaladorServer is {true, true} and chkInstaladorTerminal is {false, false}; on the older one both are {false, false}; going back up restores the first pair. An empty release is the sharpest input here, because any box still ticked would be left over from the previous choice. It also spares me guessing which file name the terminal box matches.

Notes are the counterpart for the two modes that show them. With two releases each for system and comandas, moving down must show the older text and moving up must bring the newer one back. I keep these bodies as plain sentences, so the result does not depend on how Markdown is drawn, which is a different concern.

Some things I leave unasserted because I would only be guessing: whether the mark-all box is enabled in comandas, and whether a mode remembers an older selection after a detour. The walk stays on the newest entries for that reason. The helpers use QVERIFY2 with an object name where a loop would otherwise hide which mode failed, and, like VerificarCaixas, a failed check returns from the helper while the test itself goes on. That can report more than one failure, which is acceptable here.

@@ -29,6 +29,14 @@
     bool Marcada;
 };
 
+// What one mode shows right after the window switches to it, its newest release selected.
+struct TModoEsperado {
+    const char* Botao;
+    QStringList Entradas;
+    const char* Notas;  // of the newest release; null where the mode shows none
+    const char* Caixa;  // one that release ticks; null for a mode without a file panel
+};
+
 }  // namespace
 
 class TModosTest : public QObject {
@@ -66,6 +74,57 @@
             QVERIFY2(caixa != nullptr, nome);
             QVERIFY2(caixa->isEnabled() == estado.Habilitada, nome);
             QVERIFY2(caixa->isChecked() == estado.Marcada, nome);
+        }
+    }
+
+    // As the user does it: keyboard selection reports the choice like a click would.
+    static void EscolherComTecla(QWidget& janela, Qt::Key tecla) {
+        Lista(janela)->setFocus();
+        QTest::keyClick(Lista(janela), tecla);
+    }
+
+    // A failure names the mode's button and what was listed instead.
+    static void VerificarEntradas(QWidget& janela, const TModoEsperado& modo) {
+        const QStringList entradas = Entradas(janela);
+        QVERIFY2(entradas == modo.Entradas,
+                 qPrintable(QString(modo.Botao) + ": " + entradas.join(", ")));
+    }
+
+    // The whole view of a mode of CatalogoCompleto: its releases with the newest selected, its
+    // notes, its button as the only active one, and its file panel as the only visible one.
+    static void VerificarModo(QWidget& janela, const TModoEsperado& modo) {
+        VerificarEntradas(janela, modo);
+        QVERIFY2(Lista(janela)->currentIndex() == 0, modo.Botao);
+        if (modo.Notas) {
+            QCOMPARE(Descricao(janela), QString(modo.Notas));
+        }
+        for (const TModoEsperado& outro : ModosDoCatalogoCompleto()) {
+            const bool ativo = std::string_view(outro.Botao) == modo.Botao;
+            const auto* botao = janela.findChild<QToolButton*>(outro.Botao);
+            QVERIFY2(botao != nullptr, outro.Botao);
+            QVERIFY2(botao->autoRaise() == !ativo, outro.Botao);
+            if (outro.Caixa) {
+                const QCheckBox* caixa = Caixa(janela, outro.Caixa);
+                QVERIFY2(caixa != nullptr, outro.Caixa);
+                QVERIFY2(caixa->isVisible() == ativo, outro.Caixa);
+            }
+        }
+        if (modo.Caixa) {
+            VerificarCaixas(janela, {{modo.Caixa, {true, true}}});
+        }
+    }
+
+    // For a listing that brought nothing. Clicking the active mode changes nothing, so the visit
+    // leaves for comandas first: every click of the loop is then a real switch.
+    static void VerificarTodosOsModosVazios(QWidget& janela) {
+        Clicar(janela, "btnComandas");
+        for (const char* botao :
+             {"btnModeSystem", "btnInstaladores", "btnDrivers", "btnModeAddons", "btnComandas"}) {
+            Clicar(janela, botao);
+            QVERIFY2(Lista(janela)->count() == 0, botao);
+            QVERIFY2(Lista(janela)->currentIndex() == -1, botao);
+            QVERIFY2(Lista(janela)->placeholderText() == QString("Nenhuma versão encontrada"),
+                     botao);
         }
     }
 
@@ -85,6 +144,17 @@
         };
     }
 
+    // What each mode shows of CatalogoCompleto, in the order of the buttons.
+    static std::vector<TModoEsperado> ModosDoCatalogoCompleto() {
+        return {
+            {"btnModeSystem", {"v2.0", "v1.9"}, "Notas do sistema 2.0\nLinha dois", nullptr},
+            {"btnInstaladores", {"instaladores.3.0"}, nullptr, "chkInstaladorServer"},
+            {"btnDrivers", {"drivers.2.1", "drivers.1.0"}, nullptr, "chkDriver5"},
+            {"btnModeAddons", {"add-ons.2.0", "addons.1.5"}, nullptr, "chkBibliox"},
+            {"btnComandas", {"comandas.1.2"}, "Notas das comandas", nullptr},
+        };
+    }
+
 private slots:
     // The window opens in system mode with the newest release selected. The active mode button is
     // the one not auto-raised, and mark-all stays disabled here.
@@ -106,6 +176,82 @@
         QVERIFY(aberta.Mensagens->Informacoes.isEmpty());
     }
 
+    // Walks the modes from left to right and back, so that each one is also entered from the
+    // other side, with another panel or other notes to put away.
+    void cadaModoMostraAsSuasReleasesEOSeuPainel() {
+        TServicoReleases servico;
+        servico.DefinirReleases(CatalogoCompleto());
+        ABRIR_E_LISTAR(aberta, ConfiguracaoDeTeste(servico.ApiUrl(), FPasta));
+        QWidget& janela = *aberta.Janela;
+        const std::vector<TModoEsperado> modos = ModosDoCatalogoCompleto();
+        // The window opens in the first mode, without a click.
+        VerificarModo(janela, modos.front());
+        for (std::size_t i = 1; i < modos.size(); ++i) {
+            Clicar(janela, modos[i].Botao);
+            VerificarModo(janela, modos[i]);
+        }
+        for (std::size_t i = modos.size() - 1; i-- > 0;) {
+            Clicar(janela, modos[i].Botao);
+            VerificarModo(janela, modos[i]);
+        }
+        QVERIFY(aberta.Mensagens->Informacoes.isEmpty());
+    }
+
+    // In both modes that show notes, the description follows the selected release.
+    void outraReleaseTrocaAsNotas() {
+        TServicoReleases servico;
+        servico.DefinirReleases({ReleaseJson("v2.0", "Notas novas do sistema"),
+                                 ReleaseJson("v1.9", "Notas antigas do sistema"),
+                                 ReleaseJson("comandas.1.1", "Notas novas das comandas"),
+                                 ReleaseJson("comandas.1.0", "Notas antigas das comandas")});
+        ABRIR_E_LISTAR(aberta, ConfiguracaoDeTeste(servico.ApiUrl(), FPasta));
+        QWidget& janela = *aberta.Janela;
+        struct TCaso {
+            const char* Botao;
+            const char* Novas;
+            const char* Antigas;
+        };
+        const TCaso casos[] = {
+            {"btnModeSystem", "Notas novas do sistema", "Notas antigas do sistema"},
+            {"btnComandas", "Notas novas das comandas", "Notas antigas das comandas"},
+        };
+        for (const TCaso& caso : casos) {
+            Clicar(janela, caso.Botao);
+            QCOMPARE(Descricao(janela), QString(caso.Novas));
+            EscolherComTecla(janela, Qt::Key_Down);
+            QCOMPARE(Lista(janela)->currentIndex(), 1);
+            QCOMPARE(Descricao(janela), QString(caso.Antigas));
+            EscolherComTecla(janela, Qt::Key_Up);
+            QCOMPARE(Lista(janela)->currentIndex(), 0);
+            QCOMPARE(Descricao(janela), QString(caso.Novas));
+        }
+    }
+
+    // An older installers release without files leaves no box enabled or ticked from the newest
+    // one, and going back to the newest brings its box back.
+    void releaseSemArquivosDesabilitaAsCaixasDosInstaladores() {
+        TServicoReleases servico;
+        std::vector<std::string> releases = CatalogoCompleto();
+        releases.push_back(ReleaseJson("instaladores.2.0", ""));
+        servico.DefinirReleases(releases);
+        ABRIR_E_LISTAR(aberta, ConfiguracaoDeTeste(servico.ApiUrl(), FPasta));
+        QWidget& janela = *aberta.Janela;
+        Clicar(janela, "btnInstaladores");
+        QCOMPARE(Entradas(janela), QStringList({"instaladores.3.0", "instaladores.2.0"}));
+        VerificarCaixas(janela, {{"chkInstaladorServer", {true, true}},
+                                 {"chkInstaladorTerminal", {false, false}}});
+
+        EscolherComTecla(janela, Qt::Key_Down);
+        QCOMPARE(Lista(janela)->currentIndex(), 1);
+        VerificarCaixas(janela, {{"chkInstaladorServer", {false, false}},
+                                 {"chkInstaladorTerminal", {false, false}}});
+
+        EscolherComTecla(janela, Qt::Key_Up);
+        QCOMPARE(Lista(janela)->currentIndex(), 0);
+        VerificarCaixas(janela, {{"chkInstaladorServer", {true, true}},
+                                 {"chkInstaladorTerminal", {false, false}}});
+    }
+
     void primeiraPaginaRecusadaDeixaTodosOsModosVazios() {
         TServicoReleases servico;
         servico.DefinirReleases(CatalogoCompleto());
@@ -119,12 +265,8 @@
         // The message is shown while the listing waits; its catalogue comes in a later step.
         QTRY_COMPARE_WITH_TIMEOUT(Lista(janela)->placeholderText(),
                                   QString("Nenhuma versão encontrada"), 5000);
-        for (const char* botao :
-             {"btnModeSystem", "btnInstaladores", "btnDrivers", "btnModeAddons", "btnComandas"}) {
-            Clicar(janela, botao);
-            QCOMPARE(Lista(janela)->count(), 0);
-            QCOMPARE(Lista(janela)->placeholderText(), QString("Nenhuma versão encontrada"));
-        }
+        QCOMPARE(Lista(janela)->count(), 0);
+        VerificarTodosOsModosVazios(janela);
     }
 
     void semConexaoAListaEsperaATrocaDeModo() {
@@ -146,6 +288,8 @@
         QCOMPARE(Lista(janela)->placeholderText(), QString());
         Clicar(janela, "btnDrivers");
         QCOMPARE(Lista(janela)->placeholderText(), QString("Nenhuma versão encontrada"));
+        // The other modes, and the system mode once it is entered again, say the same.
+        VerificarTodosOsModosVazios(janela);
     }
 
     // The first window lists from the service and saves the catalogue in CacheDaLoja. The second
@@ -170,9 +314,13 @@
                      .match(aberta.Mensagens->Informacoes[0])
                      .hasMatch(),
                  qPrintable(aberta.Mensagens->Informacoes[0]));
-        QTRY_VERIFY_WITH_TIMEOUT(Lista(janela)->count() > 0, 5000);
-        Clicar(janela, "btnDrivers");
-        QVERIFY(Lista(janela)->count() > 0);
+        // The saved list is the whole catalogue, sorted into the modes as the service's was.
+        const std::vector<TModoEsperado> modos = ModosDoCatalogoCompleto();
+        QTRY_COMPARE_WITH_TIMEOUT(Entradas(janela), modos.front().Entradas, 5000);
+        for (const TModoEsperado& modo : modos) {
+            Clicar(janela, modo.Botao);
+            VerificarEntradas(janela, modo);
+        }
     }
 
     void limiteDeConsultasGanhaUmaLinhaNaMensagem() {
@@ -189,6 +337,12 @@
         QVERIFY2(linhas[1].startsWith("O limite de consultas por hora do GitHub foi atingido; "
                                       "ele é liberado às "),
                  qPrintable(linhas[1]));
+        // The refused listing leaves every mode empty; its catalogue may come after the message.
+        QWidget& janela = *aberta.Janela;
+        Clicar(janela, "btnDrivers");
+        QTRY_COMPARE_WITH_TIMEOUT(Lista(janela)->placeholderText(),
+                                  QString("Nenhuma versão encontrada"), 5000);
+        VerificarTodosOsModosVazios(janela);
     }
 
     void falhaNoMeioGuardaOQueFoiLido() {
@@ -208,6 +362,36 @@
         // drivers.1.0 lists Driver3.exe, so that box is enabled and ticked, while chkDriver4 has
         // no matching file and stays disabled.
         VerificarCaixas(janela, {{"chkDriver3", {true, true}}, {"chkDriver4", {false, false}}});
+    }
+
+    // One release of each mode comes before the one with no "assets", and a valid drivers release
+    // after it. Each mode keeps what was read before the failure; drivers.0.9 is never reached.
+    void falhaNoMeioGuardaOQueFoiLidoDeCadaModo() {
+        TServicoReleases servico;
+        std::string pagina;
+        for (const char* tag :
+             {"v1.0", "instaladores.1.0", "drivers.1.0", "addons.1.0", "comandas.1.0"}) {
+            pagina += ReleaseJson(tag, "") + ",";
+        }
+        pagina += R"({"tag_name":"drivers.2.0","body":null},)" + ReleaseJson("drivers.0.9", "");
+        servico.DefinirCorpoDaPagina(1, "[" + pagina + "]");
+        ABRIR_E_LISTAR(aberta, ConfiguracaoDeTeste(servico.ApiUrl(), FPasta));
+        QWidget& janela = *aberta.Janela;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            aberta.Mensagens->Informacoes,
+            QStringList({"Erro ao buscar versões: Value 'assets' not found"}), 5000);
+        // The system mode comes last, so that it too is entered by a switch.
+        const TModoEsperado modos[] = {
+            {"btnDrivers", {"drivers.1.0"}, nullptr, nullptr},
+            {"btnInstaladores", {"instaladores.1.0"}, nullptr, nullptr},
+            {"btnModeAddons", {"addons.1.0"}, nullptr, nullptr},
+            {"btnComandas", {"comandas.1.0"}, nullptr, nullptr},
+            {"btnModeSystem", {"v1.0"}, nullptr, nullptr},
+        };
+        for (const TModoEsperado& modo : modos) {
+            Clicar(janela, modo.Botao);
+            QTRY_COMPARE_WITH_TIMEOUT(Entradas(janela), modo.Entradas, 5000);
+        }
     }
 
     // With only a comandas release, the system mode shows the empty-mode placeholder. Switching
@@ -257,6 +441,16 @@
                                  {"chkDriver4", {false, false}},
                                  {"chkDriver5", {true, true}},
                                  {"chkDriver6", {false, false}}});
+
+        // drivers.1.0 has only Driver3.exe: its box takes over from those of drivers.2.1.
+        EscolherComTecla(janela, Qt::Key_Down);
+        QCOMPARE(Lista(janela)->currentIndex(), 1);
+        VerificarCaixas(janela, {{"chkEpsonTmT20", {false, false}},
+                                 {"chkBematechMp4200", {false, false}},
+                                 {"chkDriver3", {true, true}},
+                                 {"chkDriver4", {false, false}},
+                                 {"chkDriver5", {false, false}},
+                                 {"chkDriver6", {false, false}}});
     }
 
     void arquivoCasaSemDistinguirMaiusculas() {
@@ -345,11 +539,9 @@
         QTest::mouseClick(Caixa(janela, "chkBibliox"), Qt::LeftButton);
         QVERIFY(!Caixa(janela, "chkBibliox")->isChecked());
 
-        // As the user does it: keyboard selection reports the choice like a click would.
-        Lista(janela)->setFocus();
         // Selecting addons.1.5 re-ticks the boxes from that release's files: BIBLIOX.zip matches
         // chkBibliox in any case, and Fiadex.exe enables chkFiadex, while chkModelos is disabled.
-        QTest::keyClick(Lista(janela), Qt::Key_Down);
+        EscolherComTecla(janela, Qt::Key_Down);
         QCOMPARE(Lista(janela)->currentIndex(), 1);
         VerificarCaixas(janela, {{"chkBibliox", {true, true}},
                                  {"chkModelos", {false, false}},
